Drawing text at size 32 is needlessly heavy in the text renderer. Every size-32 glyph rewrites the current font description, creates a double-size font, draws one character, then deletes that font and creates the normal one again. The font metrics are thrown away both times. Please make the double size a standing part of the selected font, so that drawing a size-32 glyph creates and deletes no fonts and leaves the normal font's description and metrics untouched. Glyphs, cell sizes and the values reported to callers between glyphs must stay as they are, and shutdown must still free everything.

The renderer keeps one font description, one HFONT and one set of metrics in g_text. That is enough for sizes 16 and 20, which both use the selected table entry and differ only in the minimum height passed to rasterise_glyph. Size 32 does not fit this state, because it needs a different font, with twice the table height and a character width of DOUBLE_SIZE_WIDTH.

The present glyph_for_size works around that by modifying the shared state. It overwrites lfHeight and lfWidth in g_text.font, calls rebuild_font, rasterises one glyph, and then calls select_text_font with g_text.font_index to copy the table entry back. That last call runs rebuild_font a second time. Each run of rebuild_font clears metrics_valid, deletes the font object and creates a new one, so one size-32 glyph costs two font creations and two deletions.

Take the string "AB" at size 32 with font 0 selected, whose table height is 16. For "A", the description becomes height 32 and width 17, a font is created, the metrics are fetched and the glyph is drawn. The height then returns to 16, the width returns to 0, and another font is created. "B" repeats all of this. That makes four font creations and two metrics fetches for two characters, and the next size-16 glyph has to fetch the normal metrics again.

There is also a side effect on callers. text_font_metrics returns the address of g_text.metrics, and rasterise_glyph writes the double-size metrics into that same storage. A caller that keeps the pointer across a size-32 glyph therefore reads double-size values until something asks for the metrics again. This follows directly from two fonts sharing one slot, so separate storage removes it without any extra care.

The root cause is that the state describes whichever font happens to be in the context, while the renderer really has one selected entry in two forms. I want g_text to say that directly: an array of two records, each with its own description, object, metrics and validity flag, plus a field that tells which form the context holds. Switching to size 32 and back then becomes a SelectObject call in each direction.

I considered creating the double-size font on the first size-32 request. That saves one object when no large text is drawn, but it adds a "not created yet" state to the drawing path, and a font selection would have to remember to discard the late object. Creating both forms in select_text_font is simpler. Both objects then have exactly the same lifetime, and the number of GDI objects held does not change while glyphs are drawn.

The cost of that choice is one more font creation per selection and one more HFONT held while the renderer is set up. The main sequence calls init_text_renderer and then select_text_font(0), so it creates four fonts at start-up where it creates two today. That is a small fixed cost, whereas the present cost grows with every size-32 character.

Another option is to make draw_text_string rebuild the font once around the whole string. That would help strings but not direct callers of glyph_for_size, and it would keep the shared description and metrics that cause the trouble. Handling the forms below glyph_for_size covers both routes, and the string loop does not need to change.

The order inside init_text_renderer has to change. Today select_text_font(0) runs before the device context exists, so its rebuild returns early and the font is created separately afterwards. I will create the context first, remember the font it starts with through GetCurrentObject, and then let select_text_font(0) create both forms and select the normal one. The separate creation and the later SelectObject for the font are then redundant. The replaced font is recorded once, instead of being collected again from SelectObject at every rebuild.

That single record also makes the failure case clear. If CreateFontIndirectW returns null for a form, use_form selects the font the context started with. The present code ends up in the same place, because rebuild_font selects replaced_font before it deletes the old object, and selecting a null font afterwards changes nothing. Without the explicit choice, a missing double form would silently draw with the normal form, so I want the fallback written out.

Deletion needs the same care. A font must not be deleted while it is selected, so delete_fonts first puts replaced_font back into the context and then deletes both objects and clears both validity flags. rebuild_fonts and release_text_renderer both go through it, so a new selection and the shutdown treat the two forms alike. In release this has to happen before DeleteDC and before replaced_font is cleared, which the existing order already allows.

With the new state, "AB" at size 32 creates no fonts. For "A", use_form selects the double form, its metrics are fetched once, the glyph is drawn, and the normal form is selected again. "B" does the same with metrics that are already valid. The descriptions are still height 32 and width 17 for the double form and height 16 and width 0 for the normal one. The font engine therefore receives the same requests as before, and the cells should come out with the same sizes and bits.

The public accessors keep their contracts. text_font_description and text_font_metrics answer for the form in the context, which is the normal form whenever a caller can ask between glyphs, and the double form only while a size-32 glyph is rasterised. The current form is zero-initialised to the normal one, so the accessors also have a valid record to point at before initialisation. Metrics are still fetched only when the context exists, so after release a caller gets the last values fetched, as it does now.

Tests should pin down that the description still reports height 16 and width 0 after a size-32 glyph, and that a size-16 glyph is identical before and after one. A metrics pointer taken before a size-32 glyph should still show the normal tmHeight afterwards, which is the difference a caller can notice. Counting GDI objects around a run of size-32 glyphs, and again across set-up and release, would cover the lifetime of both fonts. Selecting another table entry between two size-32 glyphs should show that the double form follows the selection.

@@ -1,7 +1,8 @@
-// The text renderer: one memory device context with a 64 x 64 glyph bitmap, the current font
-// and its metrics, and the drawing of glyph masks and strings into the draw page. Characters
-// reach the font engine as wide characters converted from their Shift-JIS bytes, so a glyph is
-// the same whatever the system's ANSI code page is.
+// The text renderer: one memory device context with a 64 x 64 glyph bitmap, the selected font
+// in its normal and its double-size form, each with its metrics, and the drawing of glyph
+// masks and strings into the draw page. Characters reach the font engine as wide characters
+// converted from their Shift-JIS bytes, so a glyph is the same whatever the system's ANSI code
+// page is.
 #include "text_renderer.h"
 #include <limits.h>
 #include <string.h>
@@ -32,27 +33,39 @@
   RGBQUAD colours[256];
 };
 
+// The two forms of the selected table entry that the context switches between.
+enum FontForm {
+  NORMAL_FORM,  // as the table gives it: sizes 16 and 20
+  DOUBLE_FORM,  // twice the height and DOUBLE_SIZE_WIDTH wide: size 32
+  FONT_FORMS
+};
+
+// One form of the selected font. While the context exists, both forms have their objects from
+// one selection to the next; the metrics are fetched when the form is first used.
+struct FormFont {
+  LOGFONTA description;
+  HFONT object;         // null without the context, or when the font could not be created
+  TEXTMETRICW metrics;  // valid when metrics_valid is set
+  int metrics_valid;
+};
+
 static struct {
-  LOGFONTA font;            // the current description (double size during one size-32 glyph)
+  FormFont fonts[FONT_FORMS];  // both forms of the selected entry
+  FontForm form;            // the form in use; DOUBLE_FORM only during one size-32 glyph
   int font_index;           // FontTable entry last selected
-  int base_height;          // the height of the selected table entry
-  TEXTMETRICW metrics;      // of the font in the context, valid when metrics_valid is set
-  int metrics_valid;
   HDC dc;                   // memory context holding the font and the glyph bitmap
-  HFONT font_object;
   HBITMAP bitmap;           // 64 x 64, 8 bits, bottom-up; 0 black (ink), 1 white
-  HGDIOBJ replaced_font;    // what the font and the bitmap replaced in the context
+  HGDIOBJ replaced_font;    // what the context held before the fonts and the bitmap
   HGDIOBJ replaced_bitmap;
   unsigned char* bits;      // the bitmap's pixels
   GlyphCell cell;           // the last glyph rasterised
 } g_text;
 
-// Creates the font object from the current description, through the wide API so that the
-// face name means the same under any ANSI code page.
-static HFONT create_current_font(void) {
+// Creates a font object from a description, through the wide API so that the face name means
+// the same under any ANSI code page.
+static HFONT create_font(const LOGFONTA& font) {
   LOGFONTW wide;
   memset(&wide, 0, sizeof wide);
-  const LOGFONTA& font = g_text.font;
   wide.lfHeight = font.lfHeight;
   wide.lfWidth = font.lfWidth;
   wide.lfEscapement = font.lfEscapement;
@@ -73,31 +86,67 @@
   return CreateFontIndirectW(&wide);
 }
 
-// Replaces the font in the context with one made from the current description.
-static void rebuild_font(void) {
-  g_text.metrics_valid = 0;
+static FormFont* current_font(void) { return &g_text.fonts[g_text.form]; }
+
+// Puts the font of `form` into the context. For a form whose object could not be created the
+// context gets back the font it started with.
+static void use_form(FontForm form) {
+  g_text.form = form;
   if (!g_text.dc) return;
-  SelectObject(g_text.dc, g_text.replaced_font);
-  if (g_text.font_object) DeleteObject(g_text.font_object);
-  g_text.font_object = create_current_font();
-  g_text.replaced_font = SelectObject(g_text.dc, g_text.font_object);
+  HGDIOBJ object = g_text.fonts[form].object;
+  SelectObject(g_text.dc, object ? object : g_text.replaced_font);
+}
+
+// The metrics of the form in use, fetched if they are not valid yet. Without the context they
+// are the last ones fetched.
+static const TEXTMETRICW* current_metrics(void) {
+  FormFont* font = current_font();
+  if (!font->metrics_valid && g_text.dc) {
+    GetTextMetricsW(g_text.dc, &font->metrics);
+    font->metrics_valid = 1;
+  }
+  return &font->metrics;
+}
+
+// Deletes the objects of both forms. A font must not be deleted while it is selected, so the
+// context gets its own font back first.
+static void delete_fonts(void) {
+  if (g_text.dc) SelectObject(g_text.dc, g_text.replaced_font);
+  for (FormFont& font : g_text.fonts) {
+    if (font.object) DeleteObject(font.object);
+    font.object = nullptr;
+    font.metrics_valid = 0;
+  }
+}
+
+// Replaces the objects of both forms with ones made from their descriptions and puts the
+// normal form into the context. Without the context there are only the descriptions.
+static void rebuild_fonts(void) {
+  delete_fonts();
+  if (!g_text.dc) return;
+  for (FormFont& font : g_text.fonts) font.object = create_font(font.description);
+  use_form(NORMAL_FORM);
 }
 
 int select_text_font(int index) {
   if (index < 0 || index >= FONT_TABLE_SIZE) return -1;
-  g_text.font = FONT_TABLE[index];
+  g_text.fonts[NORMAL_FORM].description = FONT_TABLE[index];
+  LOGFONTA& doubled = g_text.fonts[DOUBLE_FORM].description;
+  doubled = FONT_TABLE[index];
+  doubled.lfHeight *= 2;
+  doubled.lfWidth = DOUBLE_SIZE_WIDTH;
   g_text.font_index = index;
-  g_text.base_height = g_text.font.lfHeight;
-  rebuild_font();
+  rebuild_fonts();
   return index;
 }
 
 void init_text_renderer(void) {
   if (g_text.dc) return;
   add_system_end(release_text_renderer);
+  g_text.dc = CreateCompatibleDC(nullptr);
+  // The context's own font is noted once, before the selection puts the first font in.
+  if (g_text.dc) g_text.replaced_font = GetCurrentObject(g_text.dc, OBJ_FONT);
   select_text_font(0);
-  g_text.dc = CreateCompatibleDC(nullptr);
-  g_text.font_object = create_current_font();
 
   GlyphBitmapInfo info;
   memset(&info, 0, sizeof info);
@@ -113,7 +162,6 @@
                                    nullptr, 0);
   g_text.bits = (unsigned char*)bits;
 
-  g_text.replaced_font = SelectObject(g_text.dc, g_text.font_object);
   g_text.replaced_bitmap = SelectObject(g_text.dc, g_text.bitmap);
   SetTextAlign(g_text.dc, 0);  // left, top
   SetBkMode(g_text.dc, OPAQUE);
@@ -121,19 +169,16 @@
 
 void release_text_renderer(void) {
   if (g_text.dc) {
-    SelectObject(g_text.dc, g_text.replaced_font);
-    if (g_text.font_object) DeleteObject(g_text.font_object);
+    delete_fonts();
     SelectObject(g_text.dc, g_text.replaced_bitmap);
     if (g_text.bitmap) DeleteObject(g_text.bitmap);
     DeleteDC(g_text.dc);
   }
   g_text.dc = nullptr;
-  g_text.font_object = nullptr;
   g_text.bitmap = nullptr;
   g_text.replaced_font = nullptr;
   g_text.replaced_bitmap = nullptr;
   g_text.bits = nullptr;
-  g_text.metrics_valid = 0;
   remove_system_end(release_text_renderer);
 }
 
@@ -150,10 +195,7 @@
   memset(cell, 0, sizeof *cell);
   cell->code = code;
   if (!g_text.dc || !g_text.bits) return cell;
-  if (!g_text.metrics_valid) {
-    GetTextMetricsW(g_text.dc, &g_text.metrics);
-    g_text.metrics_valid = 1;
-  }
+  const TEXTMETRICW* metrics = current_metrics();
   GdiFlush();
   memset(g_text.bits, 1, GLYPH_BYTES);
 
@@ -161,14 +203,13 @@
   long width;
   if (code >= 0 && code < 256) {
     bytes[0] = (char)code;
-    width = g_text.metrics.tmAveCharWidth;
+    width = metrics->tmAveCharWidth;
   } else {
     bytes[0] = (char)((code >> 8) & 0xFF);
     bytes[1] = (char)(code & 0xFF);
-    width = g_text.metrics.tmMaxCharWidth;
-  }
-  long height = g_text.metrics.tmHeight > minimum_height ? g_text.metrics.tmHeight
-                                                          : minimum_height;
+    width = metrics->tmMaxCharWidth;
+  }
+  long height = metrics->tmHeight > minimum_height ? metrics->tmHeight : minimum_height;
   cell->width = clamp_cell_size(width);
   cell->height = clamp_cell_size(height);
 
@@ -187,11 +228,10 @@
 GlyphCell* glyph_for_size(int code, int size) {
   if (size == 20) return rasterise_glyph(code, 20);
   if (size != 32) return rasterise_glyph(code, 16);
-  g_text.font.lfHeight = 2 * g_text.base_height;
-  g_text.font.lfWidth = DOUBLE_SIZE_WIDTH;
-  rebuild_font();
+  // Both forms stand ready, so the larger size is only a change of the font in the context.
+  use_form(DOUBLE_FORM);
   GlyphCell* cell = rasterise_glyph(code, 32);
-  select_text_font(g_text.font_index);
+  use_form(NORMAL_FORM);
   return cell;
 }
 
@@ -286,14 +326,8 @@
 
 int text_font_index(void) { return g_text.font_index; }
 
-const LOGFONTA* text_font_description(void) { return &g_text.font; }
-
-const TEXTMETRICW* text_font_metrics(void) {
-  if (!g_text.metrics_valid && g_text.dc) {
-    GetTextMetricsW(g_text.dc, &g_text.metrics);
-    g_text.metrics_valid = 1;
-  }
-  return &g_text.metrics;
-}
+const LOGFONTA* text_font_description(void) { return &current_font()->description; }
+
+const TEXTMETRICW* text_font_metrics(void) { return current_metrics(); }
 
 int text_renderer_ready(void) { return g_text.dc != nullptr; }
